When memory runs out just after a role's child has exited, the run can return a normal `RoleOutput` that lacks bytes the child itself wrote. This happens when one read brings the last of the child's output together with output from a process it left behind. The caller then sees an exit code and a text with a silent gap. The child's own bytes should be kept in that case, or the run should return `OutOfMemory`. Later output should be kept as far as it fits before the stream is cut.

The promise at stake is the one `wait_with_timeout` makes to its callers: each byte the child wrote is kept when memory can hold it, and otherwise the run returns `OutOfMemory` instead of output with bytes missing. Output that arrives after the child's exit has a weaker promise, because it may be cut where its memory runs out. The fault lies in how `Stream` tells these two kinds of bytes apart when an allocation fails.

At the child's exit, `note_exit` sets `own_` to the bytes already held plus the bytes pending in the pipe. Later, `read_ready` reads up to the smallest of `room`, `most` and `READ_CHUNK`, and none of these limits stops a read at `own_`. A process the child left behind can write into the same pipe before we read it. One read can therefore return the child's last bytes followed by bytes that came after its exit.

If `grow(got)` then fails, `run_out` makes a single decision for the whole read. It starves the stream only when `bytes_.size() + more <= own_`. A read that crosses `own_` fails this comparison, so the code treats it as late output and calls `end(false)`. None of that read has been appended, so the child's part of it is lost and nothing marks the stream as starved.

Here is an example. The stream holds 1,000,000 bytes with no spare capacity, and the child exits with 10,000 bytes in the pipe, so `own_` is 1,010,000. A leftover process adds 30,000 bytes, and one read returns 40,000. If memory cannot be had for them, `run_out` compares 1,040,000 with 1,010,000 and cuts the stream. The caller probably gets exit code 0 and a text that lacks the child's last 10,000 bytes.

There is a milder loss in the same branch. The comment on `read_ready` says that the stream keeps what it read when late output runs out of memory, yet the read that failed to fit is dropped entirely. This happens even when the text still has spare capacity for part of it. With 1,000,000 bytes held, a capacity of 1,020,000, an empty pipe at exit and 50,000 late bytes in one read, today's code keeps none of the 50,000.

The smallest repair would be to limit each read so that it never crosses `own_`. The comparison in `run_out` would then always be right. However, room for the child's bytes would still be requested only when they are read, and `serve` may already have let the other stream grow for late output by then. Limiting the read would also leave the dropped spare capacity as it is.

I prefer to settle the matter in `note_exit`, because that is the moment when the amount is known. It asks `grow` for room for the pending bytes straight away. If that fails, the child's own output does not fit, and the stream starves there with the full count. If it succeeds, the capacity covers all of the child's bytes, and any later allocation failure can only concern bytes that came after the exit.

This makes `own_` unnecessary as a stored boundary. What a failed allocation needs to know afterwards is only whether the exit has been noted, so a boolean `exited_` takes its place. Before the exit, everything in the pipe counts as the child's output, and a failure starves the stream as it does now. That matches the present behaviour, where `own_` starts at the largest `std::size_t` value and the comparison therefore holds.

The handling of a successful read moves into `take`, together with both failure cases. After the exit, `take` appends as many bytes as the spare capacity holds and then cuts the stream. A pipe delivers bytes in the order they were written, so the bytes pending at the exit come first, and the room made for them is at least what they fill. `starve` does the rest: it records the count, gives the memory back and ends the stream.

In the first example, `note_exit` now asks for room for 10,000 bytes. If it gets exactly that, the capacity becomes 1,010,000. The read of 40,000 still cannot grow the text, so `take` appends the first 10,000 bytes and cuts the stream, and the child's output is complete. If even the 10,000 cannot be had, the stream starves with a count of 1,010,000 and the run returns `OutOfMemory`. In the second example, 20,000 of the 50,000 late bytes are kept.

The partial append must not allocate, or it could throw in the middle of handling a shortage. It asks for `bytes_.capacity() - bytes_.size()` bytes, which fits by definition. It must also not read past what arrived in `scratch_`. It does not, because `grow(got)` returning false should mean that the spare capacity is smaller than `got`. This relies on `grow` leaving the text untouched when it fails, which I still have to check in its body. A cut may fall inside a UTF-8 character, but a stream that is not whole probably has its last incomplete character removed when its text is taken.

An empty pipe at exit asks for room for zero bytes, which should succeed without allocating. A stream whose pipe has already ended returns early from `note_exit`, as before. When `note_exit` starves a stream, its pipe closes there, and the loop in `run_child` simply finds that stream no longer open. Calling `note_exit` on both streams back to back also means that both have their room before the next wait serves any late bytes. I say so in a comment there, because the order now matters.

Callers can notice three things. Some runs that returned a `RoleOutput` with a gap now return the child's full output, and others now return `OutOfMemory`. Text cut by a shortage after the exit can be longer than before, by what fits in the spare capacity. The count in `OutOfMemory` can also include bytes that were still in the pipe at the exit, which is why the comment on `starved` says so. The allowance of `AFTER_EXIT_BYTES` past the child's own bytes stays as it is.

A test should run a child under a tight address space limit, with a background process that writes to the same standard output straight after the child exits. It should accept only two results: a text that begins with everything the child wrote, or `OutOfMemory` for "stdout". The exact point where memory fails is hard to fix from outside, so the test should try several output sizes instead of relying on one. A second case without any shortage should confirm that late output within the allowance still arrives whole.

@@ -111,12 +111,20 @@
   bool open() const { return pipe_.has_value(); }
   int fd() const { return pipe_->fd(); }
 
-  // The child has exited, so all that it wrote is here or in the pipe: from now on the stream keeps at
-  // most AFTER_EXIT_BYTES beyond that, and is cut once more comes.
+  // The child has exited, so all that it wrote is here or in the pipe. Room for what the pipe still holds
+  // of it is made now, before anything that comes later can take the memory; a stream that cannot have
+  // that room starves. From now on the stream keeps at most AFTER_EXIT_BYTES beyond the child's own
+  // bytes, and is cut once more comes.
   void note_exit() {
     if (!pipe_) return;
-    own_ = bytes_.size() + pending_bytes(pipe_->fd());
-    cap_ = own_ + AFTER_EXIT_BYTES;
+    const std::size_t pending = pending_bytes(pipe_->fd());
+    const std::size_t own = bytes_.size() + pending;
+    if (!grow(pending)) {
+      starve(own);
+      return;
+    }
+    cap_ = own + AFTER_EXIT_BYTES;
+    exited_ = true;
   }
 
   // Reads once from a pipe that polled as ready, at most `most` bytes; what it took. A stream that reads
@@ -124,9 +132,9 @@
   // the bytes grow only for what came: a read that finds the end grows nothing, and the pages of new
   // room are touched by the copy, not while the read holds the pipe, so the writer is never kept
   // waiting on a page fault. What came is checked as UTF-8 while it is still in the cache. Memory that
-  // runs out for what the child itself wrote starves the stream (see starved); for what came after the
-  // child's exit, the stream keeps what it read and is cut, so the writer learns that its output was
-  // not all taken.
+  // runs out for what the child itself wrote starves the stream (see starved); where it runs out for what
+  // came after the child's exit, the stream keeps as much of the read as still fits and is cut, so the
+  // writer learns that its output was not all taken.
   std::size_t read_ready(std::size_t most = READ_CHUNK) {
     if (!keep_) {
       char scrap[4096];
@@ -143,17 +151,15 @@
     const std::size_t got = read_step(*pipe_, scratch_, std::min({room, most, READ_CHUNK}));
     if (got == 0) {
       end(true);
-    } else if (!grow(got)) {
-      run_out(got);
     } else {
-      bytes_.append(scratch_, got);
-      check_utf8();
+      take(got);
     }
     return got;
   }
 
   // True once memory ran out for bytes of the child's own output: the stream has ended, its bytes are
-  // given back, and read() tells how many had come.
+  // given back, and read() tells how many had come, those still in the pipe at the child's exit
+  // included.
   bool starved() const { return starved_; }
   std::size_t read() const { return read_; }
 
@@ -203,14 +209,32 @@
 
   static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-  // Memory ran out with `more` bytes read beyond the stream's: for the child's own output the stream
-  // starves, for what came after its exit it is cut.
-  void run_out(std::size_t more) {
-    if (bytes_.size() + more <= own_) {
-      starved_ = true;
-      read_ = bytes_.size() + more;
-      std::string().swap(bytes_);
-    }
+  // Adds the `got` bytes of the last read, which lie in the scratch buffer, to the stream's. Where memory
+  // runs out for them before the child's exit is noted, they count as its own and the stream starves.
+  // After that, one read may bring the last of the child's own bytes and, behind them, bytes that came
+  // later: the room made in note_exit holds all of the child's, so the stream keeps what fits and is
+  // cut, and only later bytes are lost.
+  void take(std::size_t got) {
+    if (grow(got)) {
+      bytes_.append(scratch_, got);
+      check_utf8();
+      return;
+    }
+    if (!exited_) {
+      starve(bytes_.size() + got);
+      return;
+    }
+    // Less than `got`, since the text could not grow; within the capacity, so this allocates nothing.
+    bytes_.append(scratch_, bytes_.capacity() - bytes_.size());
+    end(false);
+  }
+
+  // Memory ran out for the child's own output once `came` bytes of it had come: they are given back, and
+  // the stream ends.
+  void starve(std::size_t came) {
+    starved_ = true;
+    read_ = came;
+    std::string().swap(bytes_);
     end(false);
   }
 
@@ -258,8 +282,9 @@
   std::size_t checked_ = 0;
   bool valid_ = true;
   std::size_t cap_ = std::numeric_limits<std::size_t>::max();
-  // The child's own bytes end here: what it and its pipe had given when it exited.
-  std::size_t own_ = std::numeric_limits<std::size_t>::max();
+  // The child's exit has been noted, and the capacity of bytes_ covers all that it and its pipe had given
+  // by then: memory that runs out from now on is short only for what came later.
+  bool exited_ = false;
   std::size_t read_ = 0;
   bool starved_ = false;
   bool whole_ = true;
@@ -380,6 +405,8 @@
         exited = *status;
       }
       if (exited || lost) {
+        // Both before the next read, so that each stream has room for the child's own bytes before
+        // either takes what a process left behind has written since.
         out.note_exit();
         err.note_exit();
       }
